The install tests check several inputs of `-i` from one side only. They refuse passwords that are too long, but no case takes one of exactly 256 characters. The log check for `UserRights` looks for one misspelling only, so it would miss a complaint about a known word. Building the interactive entry with control rights is not tested, nor are the exit codes for an unknown account and an overlong password. Please cover these edges, along with a password supplied for LocalSystem, so that an off-by-one limit or a wrong answer to odd input fails a test.

The tests here already visit much of the input that `-i` takes, but they often stop on one side of an edge. A limit is tested by something beyond it, a bad word by one misspelling, and the descriptor builder by one access mask. A mistake just on the other side of those edges goes unseen. I want to close that with cases alone, and every expectation has to follow from what the headers promise or what a neighbouring check already establishes.

The password limit is the clearest example. `SERVICE_PASSWORD_MAX` is 256, described as the longest password taken, and `ReadServicePassword` returns `ERROR_INSUFFICIENT_BUFFER` for anything longer. The console table has one row about length, 257 x's followed by a y and Enter, which makes 258 characters before the Enter key. The standard input table has one such row too, with 257 p's and no line end. Both expect a refusal, and neither shows that 256 characters are accepted.

Consider a reader that stops one character early and refuses 256. The present console row still gets `ERROR_INSUFFICIENT_BUFFER` and passes. With a row of 256 x's and Enter, the expected result is `NO_ERROR` and the whole password back, so such a reader fails. Now take a reader that wrongly accepts 257. The present console row, at 258 characters, is still refused and passes, while a row of exactly 257 x's and Enter exposes it. The two new console rows therefore fix the limit from both sides.

The loop that runs the console rows needs no change. It compares the password and the leftover keys in one string, so the 257 row also shows that the Enter key is consumed. The receiving buffer holds `SERVICE_PASSWORD_MAX + 1` characters, which is enough for 256 and the terminator. I write the new rows in terms of the constant, because the limit itself is what they are about.

For standard input I add the accepted side to the table of refusals. A row with 256 p's expects `InstallDone`, an empty last log line and a create request that carries all 256 characters with type 16. This checks more than acceptance: a password silently cut short would give a different recorded request. I also add 257 p's followed by CRLF, because the existing overlong row has no line end and a script that echoes a password normally sends one.

The same table has a row for `localsystem` with no input at all. An empty `ServiceAccount` means LocalSystem as well, according to the settings header, and a script may send a password in either case. Two more rows give the empty account and the spelling `LocalSystem` with `pw` and CRLF on standard input. Both expect `create - - 272; `, meaning that no user and no password reach `CreateServiceA`. If the password leaked into the request, the second dash would become `pw` and the comparison would fail.

Those rows run `InstallService` in-process, so they see results and log lines but neither an exit code nor console text. A scripted installation depends on both. `InstallResult` says that its values are the exit codes of `-i`, so an unknown account should end the program with 3 and an unreadable password with 4. A new test runs the copied program with `RunProgramWithInput` and expects those codes, the console line, the same text in the log, and no service left behind.

I keep that test to two rows. The unknown account `.\nosuchuser` gets the password `Pass word`, and the prefix user gets `SERVICE_PASSWORD_MAX + 1` p's. The reasons come from the in-process table, and `ReportInstallError` is documented to print and log the same sentence. Each row also searches the output and the log for the password it sent, since a refusal is the place where a careless message might quote its input.

The `UserRights` test has a different weakness. Its `logged` field is a bool, and the check searches for one fixed sentence that contains `'controll'`. Suppose `-i` complained that `'FULL'` is neither full nor control. The search finds nothing, the result is false, the row expects false, and the test passes. The check would miss exactly the wrong complaint that the false rows are meant to exclude.

I replace the bool with the unknown word itself, or NULL where no complaint is expected. A NULL row then requires that no `ERROR: UserRights` text appears in the log, whatever word follows it. A row with a word requires the full sentence with that word in it. For `UserRights=controll` the expected sentence is the one searched for today, so nothing is loosened. The comment above the test says that only the misspelling is logged, which stops being right, so I reword it.

With the word in the row, more bad words cost a line each. I choose `fuller`, which begins with a known word and would slip through a prefix comparison, and `none`, which a user might plausibly write. The settings header says that a word that is neither full nor control is logged and gives control, so both expect the control mask and the complaint. I also add plain lower-case `full`, the spelling used in the install header. I leave out an empty `UserRights=` value, because the headers do not say what it should mean.

Finally, the `Build` helper in the fixture always passes `INTERACTIVE_SERVICE_ACCESS`, although `BuildInteractiveDescriptor` takes the mask as a parameter. I give `Build` an `access` argument that defaults to the present value, so the tests that call it with one argument keep their meaning. A separate helper for control rights would only repeat the conversion and the checks on the built descriptor.

The most useful control case starts from a DACL whose interactive entry already grants `0xf01ff`. Setting it to `INTERACTIVE_CONTROL_ACCESS` must leave one entry with `0x80000130`, which is `GENERIC_READ` with start `0x10`, stop `0x20` and user-defined control `0x100`. A builder that merged the old mask instead of replacing it would leave a larger one. The system and administrators entries must survive, so the count stays 3. The empty and the missing DACL get the same mask with a count of 1.

One further descriptor case begins with an interactive entry that already equals the full mask, `0x80000032`. Building again must give one entry, because `InteractiveMask` answers -1 when it finds several. Each of these cases is its own test and calls `Build` once, since the fixture keeps a single set of pointers to free and a second call would overwrite them. None of this needs a new include, and no existing row or test goes away.

@@ -296,9 +296,9 @@
     return ((decltype(&SetServiceObjectSecurity))RealSetServiceObjectSecurity)(service, what, descriptor);
 }
 
-// With no word or with FULL, interactive users also get SERVICE_CHANGE_CONFIG. With "control" or
-// the misspelled "controll" they get control rights without it. Only the misspelling is logged,
-// and only by the install.
+// With no word or with full in either case, interactive users also get SERVICE_CHANGE_CONFIG. With
+// "control", or with a word that is neither of the two, they get control rights without it. Only
+// such an unknown word is logged, and only by the install.
 TEST(InstallTest, UserRightsControlLeavesInteractiveUsersNoRightToChangeTheService)
 {
     // The tray opens services for GENERIC_READ: control keeps it whole.
@@ -306,12 +306,16 @@
     const struct {
         const char *extra;
         DWORD rights;
-        bool logged;
+        const char *unknown;  // the word that the log complains of; NULL for no complaint
     } rows[] = {
-        { "", GENERIC_READ | SERVICE_STOP | SERVICE_START | SERVICE_CHANGE_CONFIG, false },
-        { "UserRights=FULL\r\n", GENERIC_READ | SERVICE_STOP | SERVICE_START | SERVICE_CHANGE_CONFIG, false },
-        { "UserRights=control\r\n", control, false },
-        { "UserRights=controll\r\n", control, true },
+        { "", GENERIC_READ | SERVICE_STOP | SERVICE_START | SERVICE_CHANGE_CONFIG, NULL },
+        { "UserRights=full\r\n", GENERIC_READ | SERVICE_STOP | SERVICE_START | SERVICE_CHANGE_CONFIG, NULL },
+        { "UserRights=FULL\r\n", GENERIC_READ | SERVICE_STOP | SERVICE_START | SERVICE_CHANGE_CONFIG, NULL },
+        { "UserRights=control\r\n", control, NULL },
+        { "UserRights=controll\r\n", control, "controll" },
+        // Beginning with a known word is not enough, and none does not mean no rights.
+        { "UserRights=fuller\r\n", control, "fuller" },
+        { "UserRights=none\r\n", control, "none" },
     };
     for (const auto &row : rows) {
         ServiceCopy copy = MakeServiceCopy("PelorinTestRights", IniFor("Pelorin Test Rights", row.extra));
@@ -329,9 +333,14 @@
         EXPECT_EQ(row.rights, InteractiveRights) << row.extra;
         // Uses the log path from the loaded settings. A missing log counts as empty.
         std::string log = FileExists(ServiceSettings.LogPath) ? ReadTextFile(ServiceSettings.LogPath) : "";
-        EXPECT_EQ(row.logged, log.find("ERROR: UserRights 'controll' is neither full nor control;"
-                                       " interactive users get control rights") != std::string::npos)
-            << row.extra;
+        if (row.unknown == NULL) {
+            // No complaint about any word, not just none about a particular one.
+            EXPECT_EQ(std::string::npos, log.find("ERROR: UserRights")) << row.extra << log;
+        } else {
+            const std::string complaint = std::string("ERROR: UserRights '") + row.unknown +
+                                          "' is neither full nor control; interactive users get control rights";
+            EXPECT_NE(std::string::npos, log.find(complaint)) << row.extra << log;
+        }
     }
 }
 
@@ -368,6 +377,36 @@
     for (const std::string &text : { output, ReadTextFile(copy.logPath), ReadTextFile(copy.folder + "PelorinTestAccount.ini") })
         EXPECT_EQ(std::string::npos, text.find("Pass word")) << text;
     RemoveServiceIfPresent(copy.keyName);
+}
+
+// A script tells the refusals apart by the exit code. What is said of them never quotes the password.
+TEST(InstallTest, ARefusedAccountOrPasswordHasItsOwnExitCodeAndInstallsNothing)
+{
+    const std::string user = PrefixUser();
+    const struct {
+        std::string account, password;
+        int exitCode;
+        std::string reason;
+    } rows[] = {
+        { ".\\nosuchuser", "Pass word", InstallAccountUnknown, "account '.\\nosuchuser' not found (0x00000534)" },
+        { user, std::string(SERVICE_PASSWORD_MAX + 1, 'p'), InstallPasswordUnread,
+          "the password for '" + user + "' is longer than 256 characters" },
+    };
+    for (const auto &row : rows) {
+        ServiceCopy copy = MakeServiceCopy("InstallTestRefused", IniFor("Install Test Refused", "ServiceAccount=" +
+                                                                        row.account + "\r\nRestartOnFailure=0\r\n"));
+        const std::string error = "ERROR installing Install Test Refused (InstallTestRefused) service: " + row.reason;
+        std::string output;
+        EXPECT_EQ(row.exitCode, RunProgramWithInput(Quote(copy.exe) + " -i", row.password + "\r\n", &output))
+            << row.account;
+        // The console and the log carry the same sentence.
+        EXPECT_EQ("\r\n" + error + "\r\n", output);
+        EXPECT_TRUE(LogHas(copy, error)) << ReadTextFile(copy.logPath);
+        for (const std::string &text : { output, ReadTextFile(copy.logPath) })
+            EXPECT_EQ(std::string::npos, text.find(row.password)) << text;
+        EXPECT_FALSE(ServiceExists(copy.keyName)) << row.account;
+        RemoveServiceIfPresent(copy.keyName);
+    }
 }
 
 // What Windows could answer where Wine does not (its manager refuses nothing,
@@ -482,6 +521,12 @@
         { true, ".\\nosuchuser", "pw", "", 0, 0, 0, InstallAccountUnknown, error + "account '.\\nosuchuser' not found (0x00000534)", "" },
         { true, user, "", "", 0, 0, 0, InstallPasswordUnread, error + unread + "' could not be read (0x00000026)", "" },
         { true, user, std::string(257, 'p'), "", 0, 0, 0, InstallPasswordUnread, error + unread + "' is longer than 256 characters", "" },
+        { true, user, std::string(257, 'p') + "\r\n", "", 0, 0, 0, InstallPasswordUnread, error + unread + "' is longer than 256 characters", "" },
+        // The longest password taken reaches CreateServiceA whole.
+        { true, user, std::string(256, 'p'), "", 0, 2, 0, InstallDone, "", "create " + user + " " + std::string(256, 'p') + " 16; " },
+        // An empty account is LocalSystem too, and a password sent for LocalSystem goes nowhere.
+        { true, "", "pw\r\n", "", 0, 0, 0, InstallDone, "", "create - - 272; " },
+        { true, "LocalSystem", "pw\r\n", "", 0, 0, 0, InstallDone, "", "create - - 272; " },
         // As a prompt that is not elevated meets it; before any password is asked.
         { true, user, "pw", "OpenSCManagerA", 0, 0, 0, InstallFailed, "ERROR installing" + denied, "" },
         { false, user, "", "OpenSCManagerA", 0, 0, 0, UninstallFailed, "ERROR uninstalling" + denied, "" },
@@ -572,6 +617,9 @@
         { L"abc", L"", ERROR_OPERATION_ABORTED },
         // Read on to the Enter key, so that nothing is left for the prompt behind.
         { std::wstring(257, L'x') + L"y\r", L"", ERROR_INSUFFICIENT_BUFFER },
+        // The limit from both sides: the longest password taken, and one character more.
+        { std::wstring(SERVICE_PASSWORD_MAX, L'x') + L"\r", std::wstring(SERVICE_PASSWORD_MAX, L'x'), NO_ERROR },
+        { std::wstring(SERVICE_PASSWORD_MAX + 1, L'x') + L"\r", L"", ERROR_INSUFFICIENT_BUFFER },
     };
     ImportReplaced get("kernel32.dll", "GetConsoleMode", (void *)ConsoleModeOf);
     ImportReplaced set("kernel32.dll", "SetConsoleMode", (void *)SetModeOf);
@@ -757,11 +805,12 @@
             LocalFree(current);
     }
 
-    // "sddl" is the current descriptor; returns the built DACL in SDDL form.
-    std::string Build(const char *sddl)
+    // "sddl" is the current descriptor and access the mask that INTERACTIVE is to have; returns the
+    // built DACL in SDDL form. Called once per test: TearDown frees one set of pointers.
+    std::string Build(const char *sddl, DWORD access = INTERACTIVE_SERVICE_ACCESS)
     {
         EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &current, NULL));
-        EXPECT_EQ(1, BuildInteractiveDescriptor(current, INTERACTIVE_SERVICE_ACCESS, &built, &newDacl, &sid));
+        EXPECT_EQ(1, BuildInteractiveDescriptor(current, access, &built, &newDacl, &sid));
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = NULL;
         EXPECT_TRUE(GetSecurityDescriptorDacl(&built, &present, &dacl, &defaulted));
@@ -826,6 +875,39 @@
     EXPECT_EQ(0x80000032L, InteractiveMask());
 }
 
+TEST_F(InteractiveAccessTest, AnInteractiveEntryWithTheSameRightsIsNotDoubled)
+{
+    std::string dacl = Build("D:(A;;0x80000032;;;IU)");
+    EXPECT_EQ(1, newDacl->AceCount) << dacl;
+    EXPECT_EQ(0x80000032L, InteractiveMask()) << dacl;
+}
+
+TEST_F(InteractiveAccessTest, ControlAccessReplacesAWiderInteractiveEntry)
+{
+    // 0x80000130 is GENERIC_READ with SERVICE_START 0x10, SERVICE_STOP 0x20 and
+    // SERVICE_USER_DEFINED_CONTROL 0x100. Nothing of the wider old mask may be left in it.
+    std::string dacl = Build("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;0xf01ff;;;IU)(A;;CCLCSWLOCRRC;;;BA)",
+                             INTERACTIVE_CONTROL_ACCESS);
+    EXPECT_EQ(0x80000130L, InteractiveMask()) << dacl;
+    EXPECT_EQ(3, newDacl->AceCount) << dacl;
+    EXPECT_NE(std::string::npos, dacl.find(";;;SY)")) << dacl;
+    EXPECT_NE(std::string::npos, dacl.find(";;;BA)")) << dacl;
+}
+
+TEST_F(InteractiveAccessTest, EmptyDaclGainsTheControlEntry)
+{
+    Build("D:", INTERACTIVE_CONTROL_ACCESS);
+    EXPECT_EQ(1, newDacl->AceCount);
+    EXPECT_EQ(0x80000130L, InteractiveMask());
+}
+
+TEST_F(InteractiveAccessTest, DescriptorWithoutDaclGetsOneWithOnlyTheControlEntry)
+{
+    Build("O:SY", INTERACTIVE_CONTROL_ACCESS);
+    EXPECT_EQ(1, newDacl->AceCount);
+    EXPECT_EQ(0x80000130L, InteractiveMask());
+}
+
 TEST_F(InteractiveAccessTest, NothingIsLoggedWhenTheDescriptorIsBuilt)
 {
     Build("D:");
